In `PushAgreePopupOpener::Open`, the details of creating the consent popup from its template are nested inside the lookup order, with a null check within a null check. Make the lookup read as a flat sequence, with behaviour unchanged, so it is easier to follow and modify safely.

`PushAgreePopupOpener::Open` fills `popup_` in stages, and the last stage does much more than the scene search before it. Inside one `popup_.Get() == nullptr` block it registers component types, fetches the `AddressablesManager`, instantiates `kTemplate`, extracts the component, tests `popup_` again, logs and returns. The actual sequence, which is to search the scene, then create, then give up or open, is hard to see because the failure exit sits two levels deep.

I move the creation into a file-local function that returns a `UIPopup_PushAgree*`, or null when no popup can be made. `Open` then has one line for that fallback and one failure check at the top level, directly before `popup_->Open()`. A private member would also work, but it would require a declaration in the class for something that uses no opener state except the public constant `kTemplate`. A free function in an unnamed namespace keeps this internal to the source file. The error message and the return stay in `Open`, because abandoning the call is the opener's decision.

The order of calls has to hold: `RegisterPlayerServiceComponentTypes` still runs before `Instantiate`, and only when the scene search has found nothing. Take a template that loads but lacks the component. Today `made` is non-null, `GetComponent` gives null, `popup_` is empty, and the inner check logs the message ending in `kTemplate` and returns. With the new code the function returns null, `popup_` is empty, and the outer check logs the same text and returns. A null `assets` also ends there. In the other direction, when the scene search finds a popup, `popup_` is set, so the creation line is skipped, the failure check is false and the popup opens, as it does now.

A test should pin down three cases: a popup already in the scene is reused without instantiating the template, a valid template yields an opened popup, and a missing template logs the error once without throwing. The last case matters most, since dereferencing an empty `Ref` throws `std::logic_error`, and the failure check is what keeps `popup_->Open()` from being reached in that state.

@@ -10,6 +10,19 @@
 #include "startup/ToastRaderidiManager.h"
 
 namespace plumvale {
+
+namespace {
+
+// A new popup from the opener's template. A failed load and a template without the component both
+// give nullptr, so one check by the caller covers them.
+UIPopup_PushAgree* MakePopupFromTemplate() {
+    RegisterPlayerServiceComponentTypes();
+    AddressablesManager* assets = AddressablesManager::Instance();
+    engine::GameObject* made = assets != nullptr ? assets->Instantiate(PushAgreePopupOpener::kTemplate) : nullptr;
+    return made != nullptr ? made->GetComponent<UIPopup_PushAgree>() : nullptr;
+}
+
+}  // namespace
 
 // A toggle that is not assigned counts as consent refused.
 bool UIPopup_PushAgree::IsOn(const engine::Ref<engine::Toggle>& toggle) {
@@ -78,17 +91,10 @@
     if (popup_.Get() == nullptr) {
         popup_ = engine::Engine::Current().FindObjectOfType<UIPopup_PushAgree>(true);
     }
+    if (popup_.Get() == nullptr) popup_ = MakePopupFromTemplate();
     if (popup_.Get() == nullptr) {
-        RegisterPlayerServiceComponentTypes();
-        AddressablesManager* assets = AddressablesManager::Instance();
-        engine::GameObject* made = assets != nullptr ? assets->Instantiate(kTemplate) : nullptr;
-        // A failed load and a template without the component both end as an empty reference, so
-        // one check covers them.
-        popup_ = made != nullptr ? made->GetComponent<UIPopup_PushAgree>() : nullptr;
-        if (popup_.Get() == nullptr) {
-            PrintLog::LogError(std::string("The push consent popup is missing: ") + kTemplate);
-            return;
-        }
+        PrintLog::LogError(std::string("The push consent popup is missing: ") + kTemplate);
+        return;
     }
     popup_->Open();
 }
